When a tool asks the wizard for a screened measurement-file list, each file's header is read to filter the list, but the popup then shows only the file names. Someone who has to pick files of matching size cannot tell how many patches a file holds without opening it. The rows of a screened list should show their file's patch count as a tooltip while the popup is open. Rows whose count is not known get no tooltip, and neither do lists of adjustment presets. Unscreened lists, row texts, the chosen row and the returned number stay as they are.

DoBuildXMLFilesPopup puts a MeasurementFileListRequest together and hands it to BuildXMLFilesPopup, whose result it returns directly. With `screen` true, the builder reads every candidate's header to apply the patch and template filters. The patch count it finds is kept in each XMLPopupItem as `fNumColors`. The caller's `list` therefore already holds the number a user wants, but nothing passes it on to the popup, so the rows carry names only. The gap lies between the filled list and the control, not in the screening.

The member function is the right place to close it, because the tools reach the list builder through this function on the wizard. At its end the popup and the list are both filled, and the list is in row order, so the position in `list` is the row number. I could append the count to the row text instead, but that is the wrong trade. The preferred row is found by comparing row text with a name, and a tool may well read a row's text back as a file name. A tooltip on the row leaves the text alone.

PopupMenu is a QComboBox, so `setItemData` with `Qt::ToolTipRole` is enough, and the open list shows that text when the pointer rests on a row. The closed control does not show it. I accept that, since the choice is made with the list open, and a tooltip on the control itself could overwrite one that the window design already gives it.

Writing item data also makes the combo box's model report a change, and for the current row some Qt versions may pass that on as a text signal. The builder has already selected its row by then, and a change handler may have run. A second signal caused only by a tooltip would be wrong, so I hold a QSignalBlocker on the popup while the tooltips are set. It blocks what the combo box emits, while the model still receives the data.

The count needs some care. `fNumColors` is 0 without screening, and it may also be 0 where no usable number was read, so anything at or below zero gives no text rather than "0 patches". A count of 1 is unlikely for a chart, but the singular costs one condition. Presets are the other special case. With the template filter at `kPresetsMode`, the files hold slider settings, and their patch count of 2363 is a marker, not a number of measurements. Showing "2363 patches" there would mislead, so that mode is left out.

Take a screened list with one file whose header says 729 patches. Today its row shows the name and has no tooltip. Afterwards the row text is the same and its tooltip reads "729 patches". With `templateFilter` 7, a grays file of 238 patches gets "238 patches". Page 6 passes false for `screen` through DoChooseDataFilesRow, so its rows gain nothing. I say so in the comment there, because a reader could otherwise expect counts on that page too. Screening page 6 just to obtain the counts would read every header and could alert about unreadable files, which is a different behaviour from today's.

When no file qualifies, the popup has its single disabled row and `list` is empty, so the loop does nothing. If a change handler has altered the popup in the meantime, `setItemData` ignores a row that does not exist, so no extra bounds check is needed. The builder's return value is kept in a local and returned unchanged.

A test should build a screened list over a folder with two files of different patch counts, then read `itemData(row, Qt::ToolTipRole)` for each row and compare it with the counts. It should also check that the row texts, the selected row, `count` and `index` are unaffected, and that the same folder listed without screening, or with the filter `kPresetsMode`, has no tooltip data. A counter on the popup's change event would confirm that setting tooltips raises no further event.

@@ -1,5 +1,12 @@
 // The wizard as the measurement-file tools see it: its file list, page 6's
 // chosen row and its profiling job as a holder of measurements.
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "AppDataFileHost.h"
 #include "Corvex3PrintApp.h"
 #include "MeasurementFileList.h"
@@ -21,6 +28,26 @@
 private:
     cvx::profiling::Profiler& fJob;
 };
+
+// The tooltip of a list row whose file holds `patches` patches; empty when
+// the count is not known.
+std::string PatchCountHint(std::int64_t patches) {
+    if (patches <= 0) return {};
+    return std::to_string(patches) + (patches == 1 ? " patch" : " patches");
+}
+
+// Gives the rows of a screened list their files' patch counts as tooltips,
+// seen while the popup is open. `list` holds the files in row order. The
+// popup's signals are held back, so no change handler runs for a tooltip.
+void SetPatchCountHints(cvx::fw::PopupMenu& popup, const std::vector<cvx::datafiles::XMLPopupItem>& list) {
+    const QSignalBlocker blocker(popup);
+    int row = 0;
+    for (const cvx::datafiles::XMLPopupItem& item : list) {
+        const std::string hint = PatchCountHint(item.fNumColors);
+        if (!hint.empty()) popup.setItemData(row, QString::fromStdString(hint), Qt::ToolTipRole);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -49,11 +76,16 @@
         .templateFilter = templateFilter,
         .screen = screen,
         .onPreferredChosen = [&app] { app.PrefsWrite(); }};
-    return BuildXMLFilesPopup(request, popup, list, count, index, files);
+    const std::int64_t listed = BuildXMLFilesPopup(request, popup, list, count, index, files);
+    // Only screening reads the patch counts; a presets file's count is a
+    // marker, not a number of measurements.
+    if (screen && templateFilter != kPresetsMode) SetPatchCountHints(popup, list);
+    return listed;
 }
 
 void ProfilingMainDialog::DoChooseDataFilesRow() {
-    // Page 6's list, unscreened, with the remembered (or handed-over) file chosen.
+    // Page 6's list, unscreened (so without patch-count tooltips), with the
+    // remembered (or handed-over) file chosen.
     DoBuildXMLFilesPopup(true, SelectMeasPopup(), fDataFiles, fNumDataFiles, fDataFilesIndex, -1, -1, false, false);
 }
 
